The code that recognises `--load`, `--save` and `--pdf` repeats the same comparison and return for each option, and signals "not a file option" through a null pointer that `TakeFileOption` then has to test. Make the pairing of option name and `FileOptions` field readable at a glance, without the repeated branches. Accepted arguments, error texts and their order must stay as they are.

`Slot` holds three `if` blocks that differ only in a string literal and a member of `FileOptions`. What they express is data, namely which option name fills which field, but it is written as control flow. Another file option would mean copying a fourth block, and a copy that keeps the wrong member would compile without complaint. The function also returns a raw pointer to an optional, so `TakeFileOption` handles two levels of "maybe": a null `slot` means the argument is not a file option, while an empty `*slot` means the option has not been given yet.

I want the pairing as a small constant table, `kFileOptions`, in which each entry holds the option's name and a pointer to the `FileOptions` member it fills. A pointer to member suits this because the table can be `constexpr` and needs no `FileOptions` object, which only arrives as a parameter. A map from name to pointer would have to be built on each call for that reason, and it would be excessive for three entries. I could keep `Slot` and loop over the table inside it, but the null pointer would remain, and `Slot` would be a wrapper around a search with one evident use. Searching in `TakeFileOption` itself lets the "not found" case return false directly, after which `file` is a plain reference to the optional.

Take the arguments `--pdf` and `out.pdf` with `i` at 0. Today `Slot` fails two comparisons, returns `&options.pdf`, and the function stores `out.pdf` there, leaves `i` at 1 and returns true. With the table, the search stops at the third entry, `file` refers to `options.pdf`, and the stored value, the index and the return value are the same. For `--json`, `Slot` returns null and the function returns false; with the table the search reaches the end and the function also returns false, with `i` and `options` untouched.

The order of the checks matters and has to stay. A second `--load` as the last argument is both a repeat and missing its value, and the present code reports "--load is given twice" because the `has_value` test comes first. I keep that test ahead of the check for a file name, and I leave the latter's condition alone, including its refusal of an empty value or one starting with `--`. The comparison remains exact and case-sensitive, since it is still an equality between a `std::string_view` and the argument's text.

The signature of `TakeFileOption` does not change, so the command-line code that returns its result directly is unaffected. No new include is needed: `std::find_if` comes from `<algorithm>`, and `std::begin` and `std::end` are available through the string and vector headers. A test should pin down that each of the three names fills its own field and leaves the other two empty, since a wrong member in the table is a mistake this form still allows. It should also cover an unknown argument and the repeated `--load` with no value after it.

@@ -7,18 +7,17 @@
 
 namespace {
 
-std::optional<std::filesystem::path>* Slot(std::string_view argument, FileOptions& options) {
-    if (argument == "--load") {
-        return &options.load;
-    }
-    if (argument == "--save") {
-        return &options.save;
-    }
-    if (argument == "--pdf") {
-        return &options.pdf;
-    }
-    return nullptr;
-}
+// An option as it is typed, and the file of FileOptions it names.
+struct FileOptionSpec {
+    std::string_view name;
+    std::optional<std::filesystem::path> FileOptions::*file;
+};
+
+constexpr FileOptionSpec kFileOptions[] = {
+    {"--load", &FileOptions::load},
+    {"--save", &FileOptions::save},
+    {"--pdf", &FileOptions::pdf},
+};
 
 // "a" or "an" before a description, as it is read out: "an Annuity Schedule", "an IRR", "an
 // FV Calculator", "a PV of a Series", "a Net Present Value".
@@ -40,18 +39,21 @@
 bool TakeFileOption(const std::vector<std::string>& arguments, std::size_t& i,
                     FileOptions& options) {
     const std::string& argument = arguments[i];
-    auto* slot = Slot(argument, options);
-    if (slot == nullptr) {
+    const auto* option =
+        std::find_if(std::begin(kFileOptions), std::end(kFileOptions),
+                     [&argument](const FileOptionSpec& spec) { return spec.name == argument; });
+    if (option == std::end(kFileOptions)) {
         return false;
     }
-    if (slot->has_value()) {
+    std::optional<std::filesystem::path>& file = options.*(option->file);
+    if (file.has_value()) {
         throw framework::EBadArgument(argument + " is given twice");
     }
     if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
         arguments[i + 1].rfind("--", 0) == 0) {
         throw framework::EBadArgument(argument + " takes a file name");
     }
-    *slot = arguments[++i];
+    file = arguments[++i];
     return true;
 }
 
